A field in password mode always masks its text, so someone who mistypes a long password can neither see the mistake nor check the value before submitting it. Password fields should offer a show/hide button at their trailing end, also reachable with Ctrl+Shift+H while the field has the focus. The password starts masked, and clearing the field masks it again. While it is readable, input methods should still be asked not to store or predict it. The button should follow the light and dark themes. Fields outside password mode should look and behave as they do today.

Today `setPasswordMode` does two things: it picks the echo mode, and it sets the input method hints. With `on` true the edit gets `QLineEdit::Password` and the hints `ImhHiddenText`, `ImhSensitiveData` and `ImhNoPredictiveText`; with `on` false it gets `QLineEdit::Normal` and `ImhNone`. Nothing in between exists, so a user of a password field has no way to read back what was typed. Both the password dialog and the change-password dialog turn this mode on, and in the second one a typing mistake in a new password is especially unpleasant.

The natural place for the control is the line edit itself. `QLineEdit::addAction` with `TrailingPosition` puts a small button inside the frame and reserves room for it, so the layout of the row stays as it is. A separate `QPushButton` next to the edit would need a horizontal layout and would change the row for every field. Having each dialog add its own checkbox would repeat the same logic in several callers, whereas doing it in `setPasswordMode` gives it to every password field without a new call.

I need the action again in `clear` and when the theme changes. It is a direct child of the edit, so I can look it up by object name instead of keeping another pointer. The constructor already derives its object names from `name`, and I follow that pattern: an edit called "email" gets an action called "emailReveal". The constructor's comment speaks of three names, so it has to mention this one as well. The lookup returns null for a field outside password mode, which is exactly the condition that `clear` and the theme handler need to test.

The input method hints need care. `QLineEdit::setEchoMode` itself rewrites several of them, and switching to `Normal` drops the sensitive and no-prediction flags. If the button only changed the echo mode, a readable password could be learned by an on-screen keyboard. I therefore put both steps into one helper, `setMasked`, which sets the echo mode first and the hints second. `ImhSensitiveData` and `ImhNoPredictiveText` are present in both states, and `ImhHiddenText` is present only while the text is masked, because it would be untrue once the text is readable.

Take a field after `setPasswordMode(true)` into which the user types "abc12345". Under the present code the echo mode is `Password`, and it stays so until some code calls `setPasswordMode(false)`. With the change the starting state is the same, with the same three hints. Pressing the button checks the action, the echo mode becomes `Normal`, the eight characters can be read, and the hints are `ImhSensitiveData | ImhNoPredictiveText`. Pressing it again restores `Password` and all three hints. The text itself is not touched by either press.

Now suppose the same field is readable and `clear` is called. Under the present code `clear` only empties the edit. If I left it like that, the next password typed into a reused dialog would appear in plain characters although its user never asked for that. So `clear` unchecks the action first, which runs the same toggle handler and masks the field, and then empties it. For a field without the action, `clear` does what it does now.

Calling `setPasswordMode` more than once must not stack up buttons. I delete any existing action at the start of the function, and `delete` on a null pointer is harmless on the first call. Deleting a `QAction` also takes it off the widgets that hold it, so the line edit drops the button. A second `setPasswordMode(true)` therefore gives one fresh, unchecked action and a masked field, and `setPasswordMode(false)` leaves a plain edit with `Normal` and `ImhNone`, as now.

The button inside a `QLineEdit` does not take the keyboard focus, so the mouse alone would not be enough. I give the action the shortcut Ctrl+Shift+H with `Qt::WidgetShortcut`, so it fires only while its own edit has the focus. That matters in a dialog with several password fields, where a window-wide shortcut would be ambiguous. The tooltip names the key sequence in the platform's own notation. The action's text stays "Show password" in both states, because it is checkable: a screen reader can report the checked state, and a name that also changed would contradict it.

The icon is painted rather than loaded, since a resource file would be a second thing to maintain. It is an eye while the text is masked and a struck-through eye while it is readable, in the `OnSurfaceVariant` colour. I paint it at four times its 24-unit grid so that it stays sharp on dense screens. The line edit's button does not draw a checked look of its own, so the toggle handler sets the icon explicitly.

A painted icon keeps its old colour when the theme changes. The constructor therefore connects to `Theme::displayedThemeChanged` and repaints the icon with the `dark` value that the signal carries, keeping the checked state. With `this` as the context object, the connection ends with the field.

A test should check the masked start, both states of the toggle together with their hints, and that `clear` on a readable field leaves `Password`, an unchecked action and an empty text. It should also call `setPasswordMode(true)` twice and find one action, then turn the mode off and find none. It still has to be checked by eye that the button sits well with the style sheet's padding in both themes.

@@ -4,17 +4,62 @@
 #include "ui/FieldEdit.h"
 #include "ui/Theme.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The show/hide action of a password field; null in any other field.
+QAction* revealAction(const QLineEdit* edit)
+{
+    return edit->findChild<QAction*>(edit->objectName() + u"Reveal"_s, Qt::FindDirectChildrenOnly);
+}
+
+// An eye, struck through while the password is shown.
+QIcon revealIcon(bool shown, bool dark)
+{
+    // A 24-unit grid painted at four times its size stays sharp on dense screens.
+    QPixmap pixmap(96, 96);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(4, 4);
+    painter.setPen(QPen(Theme::color(ColorRole::OnSurfaceVariant, dark), 2));
+    QPainterPath eye(QPointF(2, 12));
+    eye.quadTo(12, 1, 22, 12);
+    eye.quadTo(12, 23, 2, 12);
+    painter.drawPath(eye);
+    painter.drawEllipse(QPointF(12, 12), 3, 3);
+    if (shown) {
+        painter.drawLine(QPointF(4, 4), QPointF(20, 20));
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The hints ask an input method not to store or predict a password, masked or not. They come after
+// setEchoMode, which rewrites them.
+void setMasked(QLineEdit* edit, bool masked)
+{
+    edit->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+    const Qt::InputMethodHints secret = Qt::ImhSensitiveData | Qt::ImhNoPredictiveText;
+    edit->setInputMethodHints(masked ? secret | Qt::ImhHiddenText : secret);
+}
+
+} // namespace
+
 FormField::FormField(const QString& label, const QString& hint, const QString& name, QWidget* parent) : QWidget(parent)
 {
-    // The three names all derive from `name`: "email" gives "emailRow", "email" and
-    // "emailMessage".
+    // The names all derive from `name`: "email" gives "emailRow", "email" and "emailMessage", and
+    // setPasswordMode adds "emailReveal" for its action.
     setObjectName(name + u"Row"_s);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -49,14 +94,35 @@
     layout->addWidget(m_message);
 
     connect(m_edit, &QLineEdit::returnPressed, this, &FormField::returnPressed);
+    connect(Theme::instance(), &Theme::displayedThemeChanged, this, [this](bool dark) {
+        if (QAction* reveal = revealAction(m_edit)) {
+            reveal->setIcon(revealIcon(reveal->isChecked(), dark));
+        }
+    });
 }
 
 void FormField::setPasswordMode(bool on)
 {
-    m_edit->setEchoMode(on ? QLineEdit::Password : QLineEdit::Normal);
-    // The hints ask an input method not to show, store or predict what is typed; turning the mode
-    // off resets them all to none.
-    m_edit->setInputMethodHints(on ? Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText : Qt::ImhNone);
+    // Each call starts afresh, so repeated calls never leave two buttons.
+    delete revealAction(m_edit);
+    if (!on) {
+        m_edit->setEchoMode(QLineEdit::Normal);
+        m_edit->setInputMethodHints(Qt::ImhNone);
+        return;
+    }
+    setMasked(m_edit, true);
+    QAction* reveal = m_edit->addAction(revealIcon(false, Theme::isDarkShown()), QLineEdit::TrailingPosition);
+    reveal->setObjectName(m_edit->objectName() + u"Reveal"_s);
+    reveal->setText(u"Show password"_s);
+    reveal->setCheckable(true);
+    // The button takes no focus, so the keyboard gets a shortcut that works inside this edit only.
+    reveal->setShortcut(QKeySequence(u"Ctrl+Shift+H"_s));
+    reveal->setShortcutContext(Qt::WidgetShortcut);
+    reveal->setToolTip(u"Show password (%1)"_s.arg(reveal->shortcut().toString(QKeySequence::NativeText)));
+    connect(reveal, &QAction::toggled, m_edit, [this, reveal](bool shown) {
+        setMasked(m_edit, !shown);
+        reveal->setIcon(revealIcon(shown, Theme::isDarkShown()));
+    });
 }
 
 bool FormField::validate()
@@ -99,5 +165,9 @@
 
 void FormField::clear()
 {
+    // The next password typed here starts masked again.
+    if (QAction* reveal = revealAction(m_edit)) {
+        reveal->setChecked(false);
+    }
     m_edit->clear();
 }
